The tests for bond stereo codes, unknown stereo marks and full bond slots repeat the same setup of plain carbon atoms. The stereo test reads bonds field by field, in no clear order, and leaves some neighbour entries unread, so a bond entered with the wrong partner could pass. The return code test repeats one checking loop for its two message tables. Please remove this repetition, so that a reader sees at a glance which bonds an atom must hold. The neighbour and stereo mark should be checked for each bond in the stereo test. All present checks must stay.

I start with the stereo test, because its repetition hides something. After three `inchi_add_bond` calls on `r`, it checks the result with thirteen separate `EXPECT_EQ` lines over `num_bonds`, `neighbor`, `bond_stereo` and `bond_type`. The lines follow neither atom order nor slot order. To learn what atom 0 must hold, I have to collect five of them from three different spots.

When I collect them per atom, gaps appear. For atom 1 the test reads `neighbor[1]` but not `neighbor[0]`. For atom 2 it reads both stereo marks and one bond type, but no neighbour at all. The second record `s` gets four stereo checks right after its two bonds and no neighbour check. The binding's header says that a bond is entered on both atoms, so the partner index matters as much as the mark.

Atom 2 is a good example. The calls give it a bond from atom 1 with `BOND_STEREO_UP` and a bond from atom 0 with `BOND_STEREO_NONE`. Its slots should therefore be neighbour 1 with stereo -1, then neighbour 0 with stereo 0. Suppose the binding wrote neighbour 2 into slot 0. The present lines read a count of 2, stereo marks -1 and 0 and bond type 1, and all of them pass.

With the new lines I state atom 2 as `{{1, -1}, {0, 0}}`. The same faulty record then fails in slot 0, where the neighbour is 2 and 1 is expected, and the failure text names atom 2 and slot 0. A correct record passes as before. The extra expectations need no new knowledge, because they follow from the arguments of the calls just above and from the slot order that the existing checks already rely on.

The shape I want is one helper, `expect_bonds`, which takes a record, an atom index and the bonds in slot order. It compares the count first and then the neighbour and the stereo mark of each slot. I use `EXPECT_EQ` for the count rather than an assertion that stops, so a wrong count still lets the slots be compared. The loop runs over the expected bonds, of which there are two per atom here, so a wrong `num_bonds` cannot lead it outside the atom's arrays.

I do not put the bond type into the expected entry. The present lines check a type once only, on atom 2, where a bond entered with type 1 is read back as 1. The first bond is entered with type 2, and nothing in the test says what its stored value must be, although it is probably 2 as well. I keep the single `bond_type` check as its own line, so the check survives and no assumption comes in with it.

The second repetition is the setup. The records `s`, `loop` and the `r` of the unknown stereo test each call `inchi_set_atom` twice with "C" and six zeros. The 22-atom record does the same in a loop. Those six zeros stand for coordinates, charge, radical and isotopic mass, and none of them matters to a test that counts bond slots. They only make me check whether one of them differs.

I replace these setups with `CarbonRecord`, a small struct derived from `Record` whose constructor sets every atom to a plain carbon. A free function that builds and returns a `Record` is the other obvious choice. However, the record's `input` carries a pointer to the atom array, so handing a record around by value invites a copy that points at the wrong array. A derived type is constructed in place, and it can be passed wherever a `const Record&` is expected.

The order of the calls stays right as well. `inchi_set_atom` leaves an atom without bonds, so all atoms have to be set before the first bond is added. The constructor finishes that work before any `inchi_add_bond` can run, which makes the mistake harder to make in these tests. The later call that turns atom 0 of `s` into "N" stays a direct call, because clearing the bonds is exactly what it is there to show.

The third repetition is in the return code test. It has two tables and two loops, and the loops differ only in the table they read and the function they call. Both need the `c = code` capture, and a comment exists just to explain that workaround for structured bindings. I move the loop into `expect_code_messages`, which takes the checking function and a list of `CodeMessage` entries. Both functions are static and take an `int`, so a plain function pointer is enough and no template is needed.

With a named struct the loop variable is an ordinary reference, so the lambda can capture it and the workaround disappears together with its comment. Take code 7 as the example. `check_return_code(7)` must still give "Unexpected return code from InChI library (7).", and `check_key_return_code(7)` must still give the text that speaks of generating the InChI key. The same comparisons run, and a failure now also prints the return code.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. That is why I add the atom and slot, or the return code, to each failure text. For the two tables the expected message also settles which function was under test, since no text occurs in both. The test name is printed in any case, so I see no need for a further trace parameter.

I leave the `EXPECT_NO_THROW` lines at their place in the test instead of folding the passing codes into the helper. The comment on 0 and 1 explains why a warning does not throw, and the later comment explains why code 1 means something else for keys. Both remarks are easier to follow beside the calls they describe. The checks for code 0 and code 1 stay as they are.

What remains is to make sure that no check is lost. The three bond counts of `r`, the three neighbour values and the ten stereo marks that the test reads today all have a counterpart in the five `expect_bonds` calls, and the bond type keeps its own line. The refusal tests keep their exception and count checks, since only their setup changes. No include is needed, because the helpers use only gtest, `std::vector`, `message_of` and the binding's own declarations, which are already in use here.

@@ -43,6 +43,50 @@
     std::vector<inchi_Atom> storage;
     tagINCHI_Input input;
 };
+
+// A record whose atoms are all plain carbons at the origin, for tests that look only at bonds. All
+// atoms are set before the constructor returns, so bonds can be added right away. It is a type
+// rather than a function that returns a Record, because a record must not be copied.
+struct CarbonRecord : Record {
+    explicit CarbonRecord(int atoms)
+        : Record(atoms)
+    {
+        for (int i = 0; i < atoms; ++i)
+            inchi_set_atom(input, i, "C", 0, 0, 0, 0, 0, 0);
+    }
+};
+
+// One bond as an atom's slot holds it: the other atom and the stereo code seen from this end.
+struct ExpectedBond {
+    int neighbor;
+    int stereo;
+};
+
+// Checks that the atom holds exactly these bonds, in slot order.
+void expect_bonds(const Record& record, int atom_idx, const std::vector<ExpectedBond>& bonds)
+{
+    const inchi_Atom& atom = record.input.atom[atom_idx];
+    EXPECT_EQ(atom.num_bonds, static_cast<int>(bonds.size())) << "atom " << atom_idx;
+    for (std::size_t slot = 0; slot < bonds.size(); ++slot) {
+        EXPECT_EQ(atom.neighbor[slot], bonds[slot].neighbor) << "atom " << atom_idx << ", slot " << slot;
+        EXPECT_EQ(atom.bond_stereo[slot], bonds[slot].stereo) << "atom " << atom_idx << ", slot " << slot;
+    }
+}
+
+// A return code of the InChI library and the message of the exception it has to become.
+struct CodeMessage {
+    int code;
+    const char* text;
+};
+
+// Checks that the function throws InChIGeneratorError with the given message for each code.
+void expect_code_messages(void (*check)(int), const std::vector<CodeMessage>& expected_messages)
+{
+    for (const CodeMessage& expected : expected_messages) {
+        EXPECT_EQ(message_of<InChIGeneratorError>([&] { check(expected.code); }), expected.text)
+            << "return code " << expected.code;
+    }
+}
 
 } // namespace
 
@@ -131,33 +175,19 @@
     inchi_add_bond(r.input, 0, 1, 2, BOND_STEREO_DOUBLE_EITHER);
     inchi_add_bond(r.input, 1, 2, 1, BOND_STEREO_UP);
     inchi_add_bond(r.input, 0, 2, 1, BOND_STEREO_NONE);
-    const inchi_Atom* a = r.input.atom;
-    EXPECT_EQ(a[0].num_bonds, 2);
-    EXPECT_EQ(a[1].num_bonds, 2);
-    EXPECT_EQ(a[2].num_bonds, 2);
-    EXPECT_EQ(a[0].neighbor[0], 1);
-    EXPECT_EQ(a[0].bond_stereo[0], 3);
-    EXPECT_EQ(a[1].bond_stereo[0], 3);
-    EXPECT_EQ(a[1].neighbor[1], 2);
-    EXPECT_EQ(a[1].bond_stereo[1], 1);
-    EXPECT_EQ(a[2].bond_stereo[0], -1);
-    EXPECT_EQ(a[2].bond_type[0], 1);
-    EXPECT_EQ(a[0].neighbor[1], 2);
-    EXPECT_EQ(a[0].bond_stereo[1], 0);
-    EXPECT_EQ(a[2].bond_stereo[1], 0);
-
-    Record s(2);
-    inchi_set_atom(s.input, 0, "C", 0, 0, 0, 0, 0, 0);
-    inchi_set_atom(s.input, 1, "C", 0, 0, 0, 0, 0, 0);
+    expect_bonds(r, 0, {{1, 3}, {2, 0}});
+    expect_bonds(r, 1, {{0, 3}, {2, 1}});
+    expect_bonds(r, 2, {{1, -1}, {0, 0}});
+    EXPECT_EQ(r.input.atom[2].bond_type[0], 1);
+
+    CarbonRecord s(2);
     // DOWN gives 6 at its start, atom 0, and -6 at atom 1; EITHER starts at atom 1 and gives 4
     // there and -4 at atom 0. Both bonds join the same pair and both are kept, so repeated bonds
     // are not merged.
     inchi_add_bond(s.input, 0, 1, 1, BOND_STEREO_DOWN);
     inchi_add_bond(s.input, 1, 0, 1, BOND_STEREO_EITHER);
-    EXPECT_EQ(s.input.atom[0].bond_stereo[0], 6);
-    EXPECT_EQ(s.input.atom[1].bond_stereo[0], -6);
-    EXPECT_EQ(s.input.atom[1].bond_stereo[1], 4);
-    EXPECT_EQ(s.input.atom[0].bond_stereo[1], -4);
+    expect_bonds(s, 0, {{1, 6}, {1, -4}});
+    expect_bonds(s, 1, {{0, -6}, {0, 4}});
 
     // Setting an atom again forgets its own bonds; the neighbour keeps its.
     inchi_set_atom(s.input, 0, "N", 0, 0, 0, 0, 0, 0);
@@ -203,9 +233,7 @@
 
 TEST(InChIBinding, UnknownStereoWritesNothing)
 {
-    Record r(2);
-    inchi_set_atom(r.input, 0, "C", 0, 0, 0, 0, 0, 0);
-    inchi_set_atom(r.input, 1, "C", 0, 0, 0, 0, 0, 0);
+    CarbonRecord r(2);
     EXPECT_EQ(message_of<std::runtime_error>([&] { inchi_add_bond(r.input, 0, 1, 1, static_cast<BondStereo>(7)); }),
               "Internal bug: Unsupported tavelo::BondStereo value. Please contact the Tavelo developers.");
     EXPECT_EQ(r.input.atom[0].num_bonds, 0);
@@ -214,9 +242,7 @@
 
 TEST(InChIBinding, TwentyFirstBondOnAnAtomIsRefused)
 {
-    Record r(22);
-    for (int i = 0; i < 22; ++i)
-        inchi_set_atom(r.input, i, "C", 0, 0, 0, 0, 0, 0);
+    CarbonRecord r(22);
     for (int i = 1; i <= 20; ++i)
         inchi_add_bond(r.input, 0, i, 1, BOND_STEREO_NONE);
     EXPECT_EQ(r.input.atom[0].num_bonds, 20);
@@ -228,9 +254,7 @@
     EXPECT_EQ(r.input.atom[21].num_bonds, 0);
 
     // A bond from an atom to itself needs two slots.
-    Record loop(2);
-    inchi_set_atom(loop.input, 0, "C", 0, 0, 0, 0, 0, 0);
-    inchi_set_atom(loop.input, 1, "C", 0, 0, 0, 0, 0, 0);
+    CarbonRecord loop(2);
     // Nineteen parallel bonds leave one free slot on atom 0. Testing for a single free slot would
     // let the self-bond through and bring the count to 19 + 2 = 21.
     for (int i = 0; i < 19; ++i)
@@ -241,7 +265,7 @@
 
 TEST(InChICallState, ReturnCodeMessages)
 {
-    const std::pair<int, const char*> codes[] = {
+    expect_code_messages(InChICallState::check_return_code, {
         {2, "Error: no InChI has been created."},
         {3, "Severe error: no InChI has been created (typically, memory allocation failure)."},
         {4, "InChI library: Unknown program error."},
@@ -249,19 +273,15 @@
         {-1, "InChI library: No structural data has been provided."},
         {-2, "InChI library: Not used in InChI library (?)"},
         {7, "Unexpected return code from InChI library (7)."},
-    };
+    });
     // 0 is success and 1 a warning; a warning still comes with a result, so neither throws.
     EXPECT_NO_THROW(InChICallState::check_return_code(0));
     EXPECT_NO_THROW(InChICallState::check_return_code(1));
-    // The copy c = code is needed because a C++17 lambda cannot capture a structured binding by
-    // name.
-    for (const auto& [code, text] : codes)
-        EXPECT_EQ(message_of<InChIGeneratorError>([c = code] { InChICallState::check_return_code(c); }), text);
 
     // Key generation numbers its codes differently: 1 is an error here but a warning above, and 3
     // means a bad prefix instead of a severe error. The two check functions are therefore not
     // interchangeable.
-    const std::pair<int, const char*> key_codes[] = {
+    expect_code_messages(InChICallState::check_key_return_code, {
         {1, "InChI library (generating key): Unknown program error."},
         {2, "InChI library (generating key): Source string is empty."},
         {3, "Invalid InChI prefix or invalid version."},
@@ -269,8 +289,6 @@
         {20, "Source InChI has invalid layout."},
         {21, "Source standard InChI has invalid layout."},
         {7, "Unexpected return code from InChI library when generating InChI key (7)."},
-    };
+    });
     EXPECT_NO_THROW(InChICallState::check_key_return_code(0));
-    for (const auto& [code, text] : key_codes)
-        EXPECT_EQ(message_of<InChIGeneratorError>([c = code] { InChICallState::check_key_return_code(c); }), text);
-}
+}
